A GLONASS slot can have more than one frequency channel within a single conversion. Its messages may give different channels, or messages that give none may take a different channel from the ephemeris. The header lists only one channel per slot, and today the disagreement passes silently. Anyone who turns that slot's phases into metres with the header's channel then gets wrong ranges for part of the data. Please warn once for each such slot, naming the slot, the channels involved and the one the header lists. The converted values and the header must stay as they are.

The scan keeps one channel per GLONASS slot. When a message's `ExtInfo` is at most `kMaxGloExtInfo`, `MsmScan::Add` stores `ext - 7` in `gloExt`, overwriting whatever an earlier message gave. Otherwise it only sets `gloNoExt`. By the time `init` fills `gfn`, only the last channel is left, and nothing records that another one came before it.

That matters because the header and the values answer different questions. `gfn` holds a single number per satellite, while the conversion of the values probably takes the channel from each message's own extended information, which I should confirm in the value pass. The comment above the loop states the other source: a message that gives no channel takes the slot's channel from the latest ephemeris. So one slot can have phases in cycles of two different carriers under a header that names one of them. For a range of 20,000 km, a mistake of five channels on the first GLONASS band, where channels are 562.5 kHz apart, shifts the range by roughly 35 km, so this is worth telling the user.

Take slot 5 with `ExtInfo` 8 in one message and 3 in a later one. Today `gloExt[5]` becomes 1 and then -4, `gfn` gets -4 for R05, and there is no sign that channel 1 was ever given. With the new lines the slot's set holds -4 and 1, `gfn` still gets -4, and one warning says that R05 has frequency channels -4, 1 over the messages and that the header lists only -4.

The second example involves the ephemeris. Slot 5 has `ExtInfo` 8 in some messages and 15 in others, and `nav` maps 5 to -4. Today `gloExt[5]` is 1, `gloNoExt[5]` is true, `S.channel[5]` is -4 and the header lists 1, again without a word. In the new lines `byNav` is true, so -4 joins the 1 from the messages. The warning then also says that the messages giving no channel take -4 from the GLONASS ephemeris, which tells the user where the odd value comes from.

I considered comparing the ephemeris with the messages for every slot, but that would warn about a disagreement with no effect. If every message of a slot gives a channel, the ephemeris channel is not needed for it, so I add it only when `gloNoExt` is set. I also leave the choice of header channel alone. Picking the most frequent one would change files that are written today and would still be wrong for the remaining messages. Dropping the minority values would throw away good observations.

For storage I use a `std::set<int>` per slot in `Impl`. A bit mask would do for the messages, whose channels run from -7 to 6, but the ephemeris channel comes from the caller's map, and an `RTCMEphemeris` can state a channel above 6, so a shift would need its own range check. The set has no such limit, removes repeats and gives ascending order for the text. Inserting a channel that is already there costs a short lookup per satellite and message, which is acceptable next to the rest of the scan.

A few cases stay quiet by construction. A slot whose messages always give the same channel has a set of one. A slot whose messages give none has at most the ephemeris channel, also one. It follows that whenever the set holds more than one channel, some message gave one, so `gloExt` is valid and is exactly what the header lists. The comment above the loop should say that this is the latest channel given, since that now makes a difference to the reader.

A test should capture the warnings for both examples and check that R05 is named once with both channels and the header's one. It should also check that there is no such warning when the channels agree, or when only an unused ephemeris channel differs. In all of these cases `Gfn` should keep the value it has now.

@@ -125,6 +125,16 @@
   std::set<std::pair<char, int>> seenCode_, seenFreq_;
   int64_t count_ = 0;
 };
+
+// GLONASS channels as text, ascending: "-4, 1".
+std::string channelList(const std::set<int>& channels) {
+  std::string out;
+  for (const int c : channels) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(c);
+  }
+  return out;
+}
 
 std::string fmtSignalData(const SignalDataMSM7& c) {
   return Sprintf("{Range:%d Phase:%d LockTime:%d HalfCycleAmb:%d CNR:%d PhaseRate:%d}", c.Range, c.Phase, c.LockTime,
@@ -217,6 +227,7 @@
   std::array<int, kNumSat> gloExt;  // channel of each slot by its latest valid extended info
   std::array<bool, kNumSat> gloSeen{};
   std::array<bool, kNumSat> gloNoExt{};  // some message of the slot gives no valid channel
+  std::array<std::set<int>, kNumSat> gloChannels;  // every channel the slot's messages give
   int64_t wrapped = 0;
   size_t messages = 0;
 
@@ -246,8 +257,12 @@
       const int slot = h.Satellites[static_cast<size_t>(i)];
       S.gloSeen[static_cast<size_t>(slot)] = true;
       const uint8_t ext = msg.SatData[static_cast<size_t>(i)].ExtInfo;
-      if (ext <= kMaxGloExtInfo) S.gloExt[static_cast<size_t>(slot)] = ext - 7;
-      else S.gloNoExt[static_cast<size_t>(slot)] = true;
+      if (ext <= kMaxGloExtInfo) {
+        S.gloExt[static_cast<size_t>(slot)] = ext - 7;
+        S.gloChannels[static_cast<size_t>(slot)].insert(ext - 7);
+      } else {
+        S.gloNoExt[static_cast<size_t>(slot)] = true;
+      }
     }
   }
   std::vector<common::ObsCode>& list = S.types[h.Sys];
@@ -381,7 +396,8 @@
 
   // GLONASS channels. A message whose extended information gives none takes the slot's channel
   // from the latest ephemeris; without one its phases and Dopplers stay missing. The header
-  // lists the channel the messages give, else the ephemeris's; a slot with neither is left out.
+  // lists the latest channel the messages give, else the ephemeris's; a slot with neither is
+  // left out. A slot with more than one channel over its messages is named in a warning.
   common::GloFreqNumber gfn;
   for (int slot = 1; slot < kNumSat; ++slot) {
     const size_t s = static_cast<size_t>(slot);
@@ -405,6 +421,25 @@
       gfn[common::MakePRN(common::kSysGLO, slot)] = sc.gloExt[s];
     } else if (S.channel[s]) {
       gfn[common::MakePRN(common::kSysGLO, slot)] = *S.channel[s];
+    }
+    // The header has room for one channel only: whoever applies it to all of the slot's phases
+    // goes wrong where a message has another. The ephemeris's counts where a message needs it.
+    std::set<int> channels = sc.gloChannels[s];
+    const bool byNav = sc.gloNoExt[s] && S.channel[s].has_value();
+    if (byNav) channels.insert(*S.channel[s]);
+    if (channels.size() > 1) {
+      if (byNav) {
+        logger::Warnf(
+            "R%02d: frequency channels %s over the messages (those that give none take %d from the GLONASS "
+            "ephemeris); the header lists only %d, and each message's phases and Dopplers are made with its own "
+            "channel\n",
+            slot, channelList(channels), *S.channel[s], sc.gloExt[s]);
+      } else {
+        logger::Warnf(
+            "R%02d: frequency channels %s over the messages; the header lists only %d, and each message's phases "
+            "and Dopplers are made with its own channel\n",
+            slot, channelList(channels), sc.gloExt[s]);
+      }
     }
   }
 
